The memory tests measure the peak of a begin, count or fill that runs to its end. They leave several of the header's other memory promises unchecked. Nothing checks that a count releases its scratch, that ending a plan frees all of it, or that a cancelled count or fill lets go of what it took. Nor do they check that empty ranges, cuts no pair can reach, the two figures, the split and the entry bounds allocate nothing. Please cover these in both forms of the result, so that a leak or a stray allocation fails here. Keep every existing check.

The header makes two kinds of promise about memory. One kind is a number: the plan figure and the range figure bound what is held at once. The other kind is absolute: some calls allocate nothing, and a count or fill that is cancelled releases its scratch. The tests here are mostly about the first kind, and I want the second kind held to the same standard, because a host that counts or limits the library's allocations relies on both.

The weakest spot is range_peak. Its count runs inside a CountedScope of its own, but only the status and peak_bytes() are read from that scope. The fill after it has the extra check that live() is 0. A count that forgot to free its counters would therefore pass, as long as its peak stayed under the figure. The header gives count and fill the same scratch rules, so nothing justifies treating them differently.

The begin test has a similar gap. It reads the peak, calls quorvel_chua_like_norm_end, and lets the scope close without asking what is left. The header says that end releases the plan and everything it holds. One live() check before end and one after it state that directly: the plan owns at least one block while it exists, and no block remains once it is ended.

Cancellation is not exercised at all by range_peak, since both of its calls pass nullptr for progress. Stopping early is a separate way out of the function, and that is where a missing free is most likely to hide. The header says that a non-zero report stops the call at once, releases the scratch and returns QUORVEL_SPARSE_CANCELLED, even after the last block. That gives two moments worth testing: the first report, and the report where done equals total.

The calls that should take nothing are the remaining gap. The three cuts that range_peak uses are no cut, a min_weight of 0.3 and a min_shared of 2, and all of them are modest. The header promises that an empty range, or a cut that no pair can reach, takes no scratch in count or in fill. It also says that the two figures, the split and both kinds of entry bounds allocate nothing. A bound on the peak is the wrong tool for these promises, because its slack of 32 pages would hide a small allocation. The number of allocations is what has to be zero.

I could add a live() check to the count in range_peak and write each new test around its own CountedScope. That would repeat the long count and fill calls several times, and the next test could forget the check again, just as this one did. Instead I put each call in a small helper, count_range and fill_range, which opens the scope, makes the call, notes the status, the allocations and the peak, and then checks that nothing is live. Every count and fill made through them is then checked for leaks, whatever its status. Cut moves out of range_peak so that the helpers and the new tests can share it.

The helpers read the counter before they reach any gtest assertion. A failing assertion allocates its message, and that must not be mixed into the figures being judged. For range_peak the measured peak still covers exactly one library call, so its result should mean what it means now. It keeps its three cuts and both status checks, and its count gains the live() check.

For the calls that should take no scratch, one table holds a cut and a range for each case. Three cases are empty ranges, at 0, at n / 2 and at n. The other two cover the whole graph with a cut that cannot be reached. On a path of four nodes the largest neighbourhood has 3 nodes, so no pair there weighs more than (6/7) * (6/7), about 0.73, and a min_weight of 1.0 keeps nothing. A min_shared of INT32_MAX is out of reach because two nodes share at most the smaller neighbourhood.

With those cuts the count must also write a zero for every column, so I compare the starts array with one made of zeros. The fill then gets the zeros as its positions, with a capacity of 0 and empty arrays, which the header permits. For an empty range the starts array has a single element, and the pointer just past it is passed as counts. That is valid, since no count is written there.

The cancellation test needs a real result to fill, and there the choice of cut matters. In a star, two leaves each have a neighbourhood of 2 nodes and share only the hub, so their weight is (2/4) * (2/4), which is 0.25. With 20000 nodes, the FULL form without a cut stores about 400 million such entries, which is several gigabytes of rows and values. A min_weight of 0.3 drops them all. The leaves are still walked, because a neighbourhood of 2 could by itself reach (4/5) * (4/5), or 0.64, so the call still does the work that needs scratch.

The callback counts how often it asks to stop, and the test expects exactly one request per call. If the library ignored the first request and carried on, the count would go above one, at least for a range of more than one block. If it never made the final report with done equal to total, the count would stay at zero. The status is checked next to it, and the peak of a cancelled call must stay under the same range figure, since stopping early cannot justify holding more.

The outputs of a cancelled call are unspecified, so the test must not reuse them. The positions for the fill come from a complete count made first and turned into starts by quorvel_sparse_column_starts. The cancelled counts go into an array of their own. The rows and values that a cancelled fill leaves behind are not looked at.

The new tests need no skip in sanitizer builds. There the allocation and release counts still come from the sanitizer's hooks, and only peak_bytes() is always zero, so the upper bound on a cancelled call holds trivially while the other checks keep their force. That is useful, because the code paths for cancelled and empty calls then run under the sanitizers as well. None of the new tests sets a lower bound on the peak, which would need real byte counts.

I leave refused calls out of the allocation checks. The header promises that they hold no memory, but they also record a fault for the calling thread, and the first use of thread storage in a shared library may itself allocate through the process's malloc, depending on the platform. A check on that would probably test the loader more than the library. No expectation here goes beyond what the header states, so each should hold for the library as it is.

@@ -2,7 +2,9 @@
 // read from the allocation counter: what begin holds against
 // quorvel_chua_like_norm_plan_bytes, what each count and fill holds against
 // quorvel_chua_like_norm_range_bytes, never above them and not far below;
-// and a small range's scratch the same whatever the size of the graph.
+// a small range's scratch the same whatever the size of the graph; no
+// allocation at all by the calls the header says make none; and nothing
+// still held by a count or fill once it returns, finished or cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,45 @@
 // (a page at most, for a block of its own mapping), and no call holds more
 // than a few dozen blocks at once.
 constexpr long rounding = 32 * 4096;
+
+// The pairs a count or fill is asked to keep.
+struct Cut {
+    double min_weight;
+    std::int32_t min_shared;
+};
+
+// What one count or fill returned, and what it took.
+struct Held {
+    std::int32_t status;
+    long allocations;
+    long peak;
+};
+
+// One count, and one fill, each expected to leave nothing held whatever its
+// status.
+Held count_range(const quorvel_chua_like_norm_plan *plan, std::int32_t form, Cut cut, std::int32_t first,
+                 std::int32_t last, std::int64_t *counts, const quorvel_progress *progress = nullptr)
+{
+    quorvel_test::CountedScope scope;
+    const std::int32_t status = quorvel_chua_like_norm_count(plan, form, cut.min_weight, cut.min_shared, first, last,
+                                                             counts, progress);
+    const Held held{status, scope.allocations(), scope.peak_bytes()};
+    EXPECT_EQ(scope.live(), 0);
+    return held;
+}
+
+Held fill_range(const quorvel_chua_like_norm_plan *plan, std::int32_t form, Cut cut, std::int32_t first,
+                std::int32_t last, const std::vector<std::int64_t> &starts, std::vector<std::int32_t> &rows,
+                std::vector<double> &values, const quorvel_progress *progress = nullptr)
+{
+    quorvel_test::CountedScope scope;
+    const std::int32_t status =
+        quorvel_chua_like_norm_fill(plan, form, cut.min_weight, cut.min_shared, first, last, starts.data(),
+                                    starts.back(), rows.data(), values.data(), progress);
+    const Held held{status, scope.allocations(), scope.peak_bytes()};
+    EXPECT_EQ(scope.live(), 0);
+    return held;
+}
 
 struct NamedGraph {
     const char *name;
@@ -74,7 +115,9 @@
             quorvel_test::CountedScope scope;
             quorvel_chua_like_norm_plan *plan = begin(matrix);
             peak = scope.peak_bytes();
+            EXPECT_GT(scope.live(), 0);
             quorvel_chua_like_norm_end(&plan);
+            EXPECT_EQ(scope.live(), 0);
         }
         const std::int64_t figure = quorvel_chua_like_norm_plan_bytes(matrix.n, entries(matrix));
         EXPECT_LE(peak, figure + rounding);
@@ -89,30 +132,19 @@
 // with and without a cut, each a fill after it.
 long range_peak(const quorvel_chua_like_norm_plan *plan, std::int32_t form, std::int32_t first, std::int32_t last)
 {
-    struct Cut {
-        double min_weight;
-        std::int32_t min_shared;
-    };
     long most = 0;
     for (const Cut cut : {Cut{0.0, 0}, Cut{0.3, 0}, Cut{0.0, 2}}) {
         std::vector<std::int64_t> starts(static_cast<std::size_t>(last - first) + 1, 0);
-        {
-            quorvel_test::CountedScope scope;
-            EXPECT_EQ(quorvel_chua_like_norm_count(plan, form, cut.min_weight, cut.min_shared, first, last,
-                                                   starts.data() + 1, nullptr),
-                      QUORVEL_SPARSE_OK);
-            most = std::max(most, scope.peak_bytes());
-        }
+        const Held counted = count_range(plan, form, cut, first, last, starts.data() + 1);
+        EXPECT_EQ(counted.status, QUORVEL_SPARSE_OK);
+        most = std::max(most, counted.peak);
         for (std::size_t c = 1; c < starts.size(); ++c)
             starts[c] += starts[c - 1];
         std::vector<std::int32_t> rows(static_cast<std::size_t>(starts.back()));
         std::vector<double> values(rows.size());
-        quorvel_test::CountedScope scope;
-        EXPECT_EQ(quorvel_chua_like_norm_fill(plan, form, cut.min_weight, cut.min_shared, first, last, starts.data(),
-                                              starts.back(), rows.data(), values.data(), nullptr),
-                  QUORVEL_SPARSE_OK);
-        most = std::max(most, scope.peak_bytes());
-        EXPECT_EQ(scope.live(), 0);
+        const Held filled = fill_range(plan, form, cut, first, last, starts, rows, values);
+        EXPECT_EQ(filled.status, QUORVEL_SPARSE_OK);
+        most = std::max(most, filled.peak);
     }
     return most;
 }
@@ -146,6 +178,38 @@
                 }
             }
         EXPECT_EQ(quorvel_chua_like_norm_range_bytes(plan, QUORVEL_SPARSE_FULL, n / 2, n / 2), 0);
+        quorvel_chua_like_norm_end(&plan);
+    }
+}
+
+// No weight reaches 1, and no two nodes share INT32_MAX neighbours.
+TEST(SparseMemory, EmptyRangesAndCutsNoPairReachesTakeNoScratch)
+{
+    std::vector<std::int32_t> rows;
+    std::vector<double> values;
+    for (const auto &[name, matrix, heavy] : graphs()) {
+        quorvel_chua_like_norm_plan *plan = begin(matrix);
+        const std::int32_t n = matrix.n;
+        const struct {
+            Cut cut;
+            std::int32_t first, last;
+        } idle[] = {
+            {{0.0, 0}, 0, 0}, {{0.0, 0}, n / 2, n / 2}, {{0.0, 0}, n, n}, {{1.0, 0}, 0, n}, {{0.0, INT32_MAX}, 0, n},
+        };
+        for (const std::int32_t form : {QUORVEL_SPARSE_UPPER, QUORVEL_SPARSE_FULL})
+            for (const auto &[cut, first, last] : idle) {
+                SCOPED_TRACE(std::string(name) + (form == QUORVEL_SPARSE_FULL ? ", full, " : ", upper, ") +
+                             std::to_string(first) + " .. " + std::to_string(last));
+                const std::vector<std::int64_t> none(static_cast<std::size_t>(last - first) + 1, 0);
+                std::vector<std::int64_t> starts = none;
+                const Held counted = count_range(plan, form, cut, first, last, starts.data() + 1);
+                EXPECT_EQ(counted.status, QUORVEL_SPARSE_OK);
+                EXPECT_EQ(counted.allocations, 0);
+                EXPECT_EQ(starts, none);
+                const Held filled = fill_range(plan, form, cut, first, last, none, rows, values);
+                EXPECT_EQ(filled.status, QUORVEL_SPARSE_OK);
+                EXPECT_EQ(filled.allocations, 0);
+            }
         quorvel_chua_like_norm_end(&plan);
     }
 }
@@ -179,6 +243,54 @@
     }
 }
 
+// When a call is asked to stop, and how often it was.
+struct Stop {
+    bool at_end; // only at the last report, not at the first
+    long asked;
+};
+
+std::int32_t report_stop(void *context, std::int64_t done, std::int64_t total)
+{
+    Stop &stop = *static_cast<Stop *>(context);
+    if (stop.at_end && done < total)
+        return 0;
+    ++stop.asked;
+    return 1;
+}
+
+TEST(SparseMemory, CancelledCountAndFillReleaseTheirScratch)
+{
+    // Drops the star's pairs of leaves, which would fill gigabytes.
+    constexpr Cut cut{0.3, 0};
+    for (const auto &[name, matrix, heavy] : graphs()) {
+        quorvel_chua_like_norm_plan *plan = begin(matrix);
+        const std::int32_t n = matrix.n;
+        for (const std::int32_t form : {QUORVEL_SPARSE_UPPER, QUORVEL_SPARSE_FULL}) {
+            SCOPED_TRACE(std::string(name) + (form == QUORVEL_SPARSE_FULL ? ", full" : ", upper"));
+            const std::int64_t figure = quorvel_chua_like_norm_range_bytes(plan, form, 0, n);
+            std::vector<std::int64_t> starts(static_cast<std::size_t>(n) + 1, 0);
+            EXPECT_EQ(count_range(plan, form, cut, 0, n, starts.data() + 1).status, QUORVEL_SPARSE_OK);
+            std::vector<std::int32_t> rows(static_cast<std::size_t>(quorvel_sparse_column_starts(n, starts.data())));
+            std::vector<double> values(rows.size());
+            std::vector<std::int64_t> counts(static_cast<std::size_t>(n));
+            for (const bool at_end : {false, true}) {
+                Stop stop{at_end, 0};
+                const quorvel_progress progress{report_stop, &stop};
+                const Held counted = count_range(plan, form, cut, 0, n, counts.data(), &progress);
+                EXPECT_EQ(counted.status, QUORVEL_SPARSE_CANCELLED);
+                EXPECT_LE(counted.peak, figure + rounding);
+                EXPECT_EQ(stop.asked, 1);
+                stop.asked = 0;
+                const Held filled = fill_range(plan, form, cut, 0, n, starts, rows, values, &progress);
+                EXPECT_EQ(filled.status, QUORVEL_SPARSE_CANCELLED);
+                EXPECT_LE(filled.peak, figure + rounding);
+                EXPECT_EQ(stop.asked, 1);
+            }
+        }
+        quorvel_chua_like_norm_end(&plan);
+    }
+}
+
 TEST(SparseMemory, FiguresRefuseWhatNoGraphOrRangeCanBe)
 {
     EXPECT_EQ(quorvel_chua_like_norm_plan_bytes(-1, 0), -1);
@@ -211,4 +323,25 @@
     quorvel_chua_like_norm_end(&plan);
 }
 
+TEST(SparseMemory, FiguresSplitAndBoundsAllocateNothing)
+{
+    for (const auto &[name, matrix, heavy] : graphs()) {
+        quorvel_chua_like_norm_plan *plan = begin(matrix);
+        const std::int32_t n = matrix.n;
+        std::vector<std::int32_t> parts(5);
+        std::vector<std::int64_t> bounds(static_cast<std::size_t>(n));
+        for (const std::int32_t form : {QUORVEL_SPARSE_UPPER, QUORVEL_SPARSE_FULL}) {
+            SCOPED_TRACE(std::string(name) + (form == QUORVEL_SPARSE_FULL ? ", full" : ", upper"));
+            quorvel_test::CountedScope scope;
+            EXPECT_GT(quorvel_chua_like_norm_plan_bytes(n, entries(matrix)), 0);
+            EXPECT_GT(quorvel_chua_like_norm_range_bytes(plan, form, 0, n), 0);
+            EXPECT_EQ(quorvel_chua_like_norm_split(plan, form, 4, parts.data()), QUORVEL_SPARSE_OK);
+            EXPECT_EQ(quorvel_chua_like_norm_entry_bounds(plan, form, 0, n, bounds.data()), QUORVEL_SPARSE_OK);
+            EXPECT_EQ(quorvel_chua_like_norm_kept_bounds(plan, form, 0.3, 2, 0, n, bounds.data()), QUORVEL_SPARSE_OK);
+            EXPECT_EQ(scope.allocations(), 0);
+        }
+        quorvel_chua_like_norm_end(&plan);
+    }
+}
+
 } // namespace
